The shuffle and cut tests check a few sample cards of a picture and take the rest on trust. A card in the middle of the fan, the closed deck or either part of the cut could stand in the wrong place, and the tests would still pass. Shuffle frames could also swap phases unnoticed, and a cut point outside the deck is compared by its final picture alone. These tests should check the whole of the pictures they sample, the order of the phases, and all frames of a clamped cut, so that a misplaced card is caught. The animation code stays as it is.

The weakness is in the tests, not in the animation code, and nothing I see suggests that the animation is wrong today. The checks pick a few cards and then stop. In the first fan frame, positions are compared for `first[0]` and `first[18]`, and the size for `first[0]` alone. In the closed deck, the last shuffle frame is compared through `back()` only. In the first lift frame of the cut, only the last sprite is compared with card 39. A mistake in an index or a loop bound that affects the cards in between would pass all of these checks.

The lift frame shows the problem clearly. Suppose the mode scale `s` is 1.22, so `std::lround(10 * s)` is 12, and suppose card 20 belongs to the upper part and rests at y 160. It should appear at y 148. If `planCut` left it at 160, the present check on card 39 would still pass, because it never looks at card 20. With the new comparison, `lifted` holds 148 for that card, `frames[0].sprites` holds 160, and the test fails.

For the fan I loop over the sprites of the frame and work out the card from the sprite's index with `i / 2 * 4 + i % 2`. The two sprites of a pair are the cards n and n + 1, and n grows by four from one drawn pair to the next. Index 18 therefore gives card 36, which agrees with the existing check against `c.x36`, and index 7 gives card 13. The expected position comes from `at`, the fan that `shuffleFan` returns, with the same conversions that the neighbouring lines use: truncation for x, and rounding after adding `130 * s` for y. The width and height checks move into the loop, so they still cover `first[0]`.

The phase test counts frames by timer, and a count does not depend on order. If the last fan frame and the first interleave frame changed places, the counts would stay the same. The interval check would pass as well, because it derives the expected milliseconds from the frame's own timer. I compute the expected phase from the frame index and the case's frame counts instead. With 7 fan frames and 20 interleave frames, index 6 must be on timer 1 and index 7 on timer 2, so such a swap gives two failures that name the frames.

For the closed deck, the comment already says that it is the same set of sprites as the last shuffle frame, yet the check compares one sprite. Comparing the two vectors makes the check match the comment. It also compares the drawing order, which matters because the view paints sprites in order. I considered comparing them regardless of order, but overlapping cards in another order would make a different picture. The last frame is probably built in the same card order as `closedDeck`.

Two equal vectors can still both be wrong, so I also tie each closed sprite to its entry in `plan.closed`. Here I use `EXPECT_NEAR` with a little more than half a pixel and not an exact `std::lround`. The question is whether the sprite is the nearest pixel, and a coordinate that falls on a half should not make the test depend on the order of floating-point additions. A position of 167.28 accepts a sprite at 167, which is 0.28 away, and rejects one at 168, which is 0.72 away.

In the cut test I build two expected pictures from `deck.closedDeck`. In `lifted`, the cards from `point` upward rise by `std::lround(10 * s)`, and the lower part stays where it is. In `raised`, the upper part moves `2 * slide` to the left and rises by `std::lround(80 * s)`, while the lower part rises by `std::lround(90 * s)`. The last frame draws the upper part first, so I use `std::rotate` to bring that part to the front, and this needs `<algorithm>`. Comparing complete vectors also covers size, face and orientation. I keep the checks on single cards, because their failure messages are easier to read.

The clamping test compares only the final sprites for -5 and 400. A cut that went wrong earlier and ended correctly would pass. I compare the number of frames first, with an `ASSERT_EQ` so that the loop cannot run past the shorter plan, and then the timer and sprites of each frame. I also add -1 and 40, the nearest points outside the range, since a bound that is off by one shows there first. The header of `planCut` documents the clamp to 0..39, so -1 must behave like 0 and 40 like 39.

`AnimationFrame` declares no equality operator, so the frames cannot be compared as whole vectors. An operator in its header would shorten this test, but it would change shared code for the benefit of one check. Comparing the timer and the sprites in the loop is enough, and the message can name the point and the frame.

Nothing outside the tests has to change. The expected values come from the documented contracts and from the rules that the existing checks already apply to their sample cards. What remains an assumption is that cards inside each part of the cut are drawn in ascending order. That is probably so, since the deck is documented in card order and the existing checks at the ends agree with it. If one of the new comparisons fails, the drawing order is the first thing to look at.

@@ -2,6 +2,7 @@
 // positions of each graphics mode and the frames of the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -122,8 +123,14 @@
     EXPECT_EQ(first[0].x, static_cast<int>(c.x0));
     EXPECT_EQ(first[0].y, std::lround(c.y0 + 130 * s));
     EXPECT_EQ(first[18].x, static_cast<int>(c.x36));
-    EXPECT_EQ(first[0].width, std::lround(124 * s));
-    EXPECT_EQ(first[0].height, std::lround(69 * s));
+    // The same holds for every drawn card: two sprites per pair, every fourth pair, one size.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::size_t card = i / 2 * 4 + i % 2;
+        EXPECT_EQ(first[i].x, static_cast<int>(at.x[card])) << "card " << card;
+        EXPECT_EQ(first[i].y, std::lround(at.y[card] + 130 * s)) << "card " << card;
+        EXPECT_EQ(first[i].width, std::lround(124 * s)) << "card " << card;
+        EXPECT_EQ(first[i].height, std::lround(69 * s)) << "card " << card;
+    }
 }
 
 TEST_P(ShuffleInMode, PhasesHaveTheirFramesTimersAndTheSound) {
@@ -140,6 +147,10 @@
         ASSERT_GE(frame.timer, 1);
         ASSERT_LE(frame.timer, 3);
         ++counts[frame.timer];
+        // The phases follow one another, so the frame's index tells its timer.
+        const int index = static_cast<int>(f);
+        const int phase = index < c.fanFrames ? 1 : index < c.fanFrames + c.interleaveFrames ? 2 : 3;
+        EXPECT_EQ(frame.timer, phase) << "frame " << f;
         // The fan timer ticks every 22 ms, the other two every 33 ms.
         EXPECT_EQ(frame.ms, frame.timer == 1 ? 22 : 33);
         if (frame.soundBefore >= 0) soundFrames.push_back(static_cast<int>(f));
@@ -174,7 +185,12 @@
     EXPECT_EQ(plan.closedDeck[39].y, std::lround(c.closedY39 + top));
     // The closed deck is the same set of sprites as the last shuffle frame, and planCut takes
     // closedDeck as its starting picture.
-    EXPECT_EQ(plan.frames.back().sprites.back(), plan.closedDeck.back());
+    EXPECT_EQ(plan.frames.back().sprites, plan.closedDeck);
+    // Each sprite stands on the pixel nearest to its card's position.
+    for (std::size_t i = 0; i < plan.closedDeck.size(); ++i) {
+        EXPECT_NEAR(plan.closedDeck[i].x, plan.closed.x[i], 0.5 + 1e-6) << "card " << i;
+        EXPECT_NEAR(plan.closedDeck[i].y, plan.closed.y[i] + top, 0.5 + 1e-6) << "card " << i;
+    }
     for (const SceneSprite& sprite : plan.closedDeck) {
         EXPECT_GE(sprite.x, 0);
         EXPECT_GE(sprite.y, 0);
@@ -244,14 +260,39 @@
     // While lifting, the upper part is on top.
     EXPECT_EQ(frames[0].sprites.back().x, deck.closedDeck[39].x);
     EXPECT_EQ(frames[0].sprites.back().y, deck.closedDeck[39].y - std::lround(10 * s));
+
+    // The cards in between move with their part: both pictures as a whole, in drawing order.
+    std::vector<SceneSprite> lifted = deck.closedDeck;
+    std::vector<SceneSprite> raised = deck.closedDeck;
+    for (std::size_t i = 0; i < deck.closedDeck.size(); ++i) {
+        if (static_cast<int>(i) < point) {
+            raised[i].y -= static_cast<int>(std::lround(90 * s));
+        } else {
+            lifted[i].y -= static_cast<int>(std::lround(10 * s));
+            raised[i].x -= 2 * slide;
+            raised[i].y -= static_cast<int>(std::lround(80 * s));
+        }
+    }
+    // The last frame draws the upper part first.
+    std::rotate(raised.begin(), raised.begin() + point, raised.end());
+    EXPECT_EQ(frames[0].sprites, lifted);
+    EXPECT_EQ(last, raised);
 }
 
 TEST(CutPlan, CutPointOutsideTheDeckIsClamped) {
     const ShufflePlan deck = planShuffle(0);
-    // A negative point cuts as 0 and a point past the deck cuts as 39; the final sprites are
-    // compared to show this.
-    EXPECT_EQ(planCut(deck.closedDeck, -5, 1.0).back().sprites, planCut(deck.closedDeck, 0, 1.0).back().sprites);
-    EXPECT_EQ(planCut(deck.closedDeck, 400, 1.0).back().sprites, planCut(deck.closedDeck, 39, 1.0).back().sprites);
+    // A negative point cuts as 0 and a point past the deck cuts as 39, from the first frame to
+    // the last.
+    const std::vector<std::pair<int, int>> cases = {{-5, 0}, {-1, 0}, {40, 39}, {400, 39}};
+    for (const auto& [outside, clamped] : cases) {
+        const std::vector<AnimationFrame> frames = planCut(deck.closedDeck, outside, 1.0);
+        const std::vector<AnimationFrame> expected = planCut(deck.closedDeck, clamped, 1.0);
+        ASSERT_EQ(frames.size(), expected.size()) << "point " << outside;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            EXPECT_EQ(frames[f].timer, expected[f].timer) << "point " << outside << ", frame " << f;
+            EXPECT_EQ(frames[f].sprites, expected[f].sprites) << "point " << outside << ", frame " << f;
+        }
+    }
 }
 
 } // namespace
